A sound slot can get stuck. If loading into a slot fails while a source still holds its earlier sound, the next good load into that slot fails too. The same happens after an unload attempted without a current OpenAL context, and after a play that is refused once its buffer is attached. The effect then stays silent although its file is fine.

Any later load or unload should work again once OpenAL accepts calls. Slots should take an OpenAL buffer only when something is loaded into them. A play that cannot attach its buffer should not go on to adjust or start that source.

The trouble starts from the rule that OpenAL refuses to refill or delete a buffer while a source still has it attached. A source that has finished playing still counts, because the attachment lasts until another buffer or 0 is set on it. The engine therefore has to know two things at any moment: whether a slot owns a buffer name, and which sources hold that name. Today it guesses the first from `bufferState` and records the second in `attachedBufferId`, and both can drift from what OpenAL really holds.

The first drift is in `loadBufferFromData`. When `data` is null, the slot becomes `kBufferFailed`, but its name keeps the old samples and stays attached. The next load only calls `unloadBuffer` when the state is `kBufferLoaded`, so it goes straight to `alBufferData` on a name that is still in use. OpenAL rejects that, and the slot is marked failed again.

Take slot 3 as an example. It is loaded and played once, then a load with null data is tried, then a load with good samples. Under the present lines the state goes from loaded to failed, the good load skips the unload, `alBufferData` reports an error, and the result is false with `kBufferFailed`. Each further attempt ends the same way until the source happens to be given another sound.

The second drift is in `unloadBuffer`. Its loop stops a source, sets its `AL_BUFFER` to 0 and clears `attachedBufferId` without asking whether the calls worked. If no context is current, nothing is detached but the record is gone. Once the context is back, another unload finds no source to detach, and `alDeleteBuffers` fails on a buffer that is still attached. The engine has a handler for lost contexts, so this situation is evidently expected to occur.

The third drift is in `playSound`. It attaches the buffer, sets pitch, looping, gain and position, starts the source, and only then checks for an error. The attachment is recorded after that check. With a pitch of -1.0f the attachment succeeds but OpenAL rejects the pitch, so the call returns `kNoFreeSource` and `attachedBufferId` keeps its previous value. A later `unloadBuffer` on that sound does not find the source and cannot delete the buffer.

There is also a smaller fault when a replacement name cannot be generated. `unloadBuffer` deletes the name and immediately generates another, and if the second step fails, `bufferId` still holds the deleted value. OpenAL is free to give that value to a different slot, and then two slots would refer to one buffer. The destructor's `alIsBuffer` test cannot tell such a leftover from a name that the slot owns.

I want one simple rule instead: a nonzero `bufferId` means that the slot owns that name, and 0 means that it owns none. The state then only says whether the slot can be played. A load generates the name, an unload deletes it and resets the slot, and no other code creates names. That removes the generation loops from `initOpenAL` and `growBuffers`, where a failure today marks a slot failed before anyone has tried to use it.

With this rule, `loadBufferFromData` asks whether the slot owns a name and not whether it is loaded. In the slot 3 example the name survives the null load, so the good load first runs `unloadBuffer`, which detaches the source and deletes the old name. A new name is generated and filled, and the call returns true with `kBufferLoaded`. The null load itself still returns false and leaves `kBufferFailed`, which the existing sound engine test expects.

A narrower fix would be to call `unloadBuffer` for failed slots as well as loaded ones. That handles the null load but not a slot whose name generation failed, because the old or zero name would go through the same delete and generate steps with no clear meaning. Another option is to release the old sound as soon as the null load arrives. I leave that out because it would cut off a sound that is still playing, which the present code does not do.

I also considered asking each source for its `AL_BUFFER` instead of keeping `attachedBufferId`. It would work, but the record already exists and `_attachBuffer` probably maintains it correctly, since a sound source depends on it. Keeping the record accurate in the two places where it goes wrong is the smaller step. In `unloadBuffer` that means checking the error for each source before clearing its record. A failure then returns false with both the name and the record intact, and a later call can finish the work.

In `playSound` the check has to come directly after the buffer is attached. On success the record is written there, before the pitch or the gain can be rejected. On failure the call reports a bad context and returns `kNoFreeSource`, as it does now, but it no longer goes on to set properties and start the source. This matters for a paused source: `sourceIsPlaying` is false for it, so it is not stopped, and OpenAL refuses the new buffer. Today `alSourcePlay` then resumes the old sound with the new settings although the caller is told that nothing played. `PlatformAudioEngine` plays into group 0 and offers pausing of all effects, so its callers can reach this case.

Some edge cases need care. Unloading a slot that owns no name still calls `alDeleteBuffers` with 0, which OpenAL defines as a legal call that does nothing, so the result is true and the slot is empty. I keep that call and its error check on purpose: without a context it still reports an error, so the answer remains false there as it is today. The search for sources is skipped for name 0, because a source without a buffer also has 0 in `attachedBufferId` and would match.

A few callers could observe the later generation of names. A slot beyond the old table size is now always empty after growing, where before it could be failed if OpenAL had refused a name. The same holds for the slots created at startup. A shortage of buffers shows up at the load that needs one, which returns false and marks that slot failed. The destructor can then rely on the nonzero test, because a name is set to 0 as soon as it is deleted.

Tests should pin down the three ways of getting stuck. One loads a slot, plays it, loads null data, loads good data, and expects true and `kBufferLoaded`. One plays with a pitch of -1.0f, expects `kNoFreeSource`, and then expects `unloadBuffer` to return true. One makes no context current, expects the unload to return false, makes the engine's context current again through `openALContext`, and expects the next load to succeed. A fourth could pause the single source of a group, play into it, and expect that source to remain paused. These need a working device, possibly OpenAL's null output, so they should be skipped when `functioning` is false.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects through OpenAL. It opens the default device and a context, creates a fixed
  * pool of sources and a growing table of buffers, and hands sources out by group. A sound id
- * indexes m_buffers. Each group holds packed source statuses: the source index shifted left one
+ * indexes m_buffers; a slot owns an OpenAL buffer name from a load until it is unloaded, and
+ * holds 0 otherwise. Each group holds packed source statuses: the source index shifted left one
  * bit, with the low bit as the lock flag that _lockSource sets. playSound and soundSourceForSound
  * pick a source round-robin within a group, attach the buffer and start it. When no device or
  * context opens, m_functioning stays false and most calls do nothing or return a failure value, so
@@ -116,7 +117,8 @@
             alDeleteSources(1, &m_sources[i].sourceId);
         }
         for (BufferInfo& buffer : m_buffers) {
-            if (alIsBuffer(buffer.bufferId)) {
+            // A slot's name is 0 unless the slot owns it, so no name is deleted twice.
+            if (buffer.bufferId != 0) {
                 alDeleteBuffers(1, &buffer.bufferId);
             }
         }
@@ -161,13 +163,10 @@
         reportMuted("sound goes to OpenAL's null output");
     }
 
-    // Clears any stale error, so each later alGetError belongs to the alGenBuffers call just
+    // The buffer slots start empty; loadBufferFromData generates a name when a slot needs one.
+    // Clears any stale error, so each later alGetError belongs to the alGenSources call just
     // before it.
     alGetError();
-    for (BufferInfo& buffer : m_buffers) {
-        alGenBuffers(1, &buffer.bufferId);
-        buffer.bufferState = alGetError() == AL_NO_ERROR ? kBufferEmpty : kBufferFailed;
-    }
     m_sources.assign(kMaxSources, SourceInfo {});
     m_sourceTotal = 0;
     // Sources are created until the first failure, so m_sourceTotal may be below kMaxSources; only
@@ -232,14 +231,8 @@
     while (static_cast<size_t>(soundId) >= total) {
         total += kBufferTotalIncrement;
     }
-    size_t first = m_buffers.size();
+    // A new slot is empty and owns no OpenAL name until something is loaded into it.
     m_buffers.resize(total);
-    for (size_t i = first; i < total; ++i) {
-        alGenBuffers(1, &m_buffers[i].bufferId);
-        // Each new slot gets its own OpenAL name; a slot whose generation failed is marked
-        // kBufferFailed.
-        m_buffers[i].bufferState = checkError() == AL_NO_ERROR ? kBufferEmpty : kBufferFailed;
-    }
     return true;
 }
 
@@ -270,15 +263,24 @@
     }
     BufferInfo& buffer = m_buffers[soundId];
     if (!data) {
+        // A sound loaded earlier may still be playing from this slot's name. The slot keeps the
+        // name, so that the next load or unload can detach and delete it.
         buffer.bufferState = kBufferFailed;
         return false;
     }
-    // A loaded buffer goes through unloadBuffer first, which detaches it from its sources and
-    // gives it a fresh name, before the new data goes in.
-    if (buffer.bufferState == kBufferLoaded && !unloadBuffer(soundId)) {
-        return false;
-    }
-    alGetError();
+    // Whatever the state says, a slot that owns a name gives it up first. A source may still hold
+    // that name, and OpenAL does not take new data for a buffer that is attached.
+    if (buffer.bufferId != 0 && !unloadBuffer(soundId)) {
+        return false;
+    }
+    alGetError();
+    alGenBuffers(1, &buffer.bufferId);
+    if (checkError() != AL_NO_ERROR) {
+        // The slot owns nothing, so a later load starts again from here.
+        buffer.bufferId = 0;
+        buffer.bufferState = kBufferFailed;
+        return false;
+    }
     alBufferData(buffer.bufferId, format, data, size, frequency);
     if (checkError() != AL_NO_ERROR) {
         buffer.bufferState = kBufferFailed;
@@ -298,28 +300,35 @@
     }
     BufferInfo& buffer = m_buffers[soundId];
     alGetError();
-    for (int i = 0; i < m_sourceTotal; ++i) {
-        // Every source holding this buffer is stopped and detached, since OpenAL refuses to delete
-        // a buffer that is still attached.
-        if (m_sources[i].attachedBufferId == buffer.bufferId) {
-            alSourceStop(m_sources[i].sourceId);
-            alSourcei(m_sources[i].sourceId, AL_BUFFER, 0);
-            m_sources[i].attachedBufferId = 0;
-        }
-    }
+    // A source without a buffer also records 0, so the sources are searched only for a real name.
+    if (buffer.bufferId != 0) {
+        for (int i = 0; i < m_sourceTotal; ++i) {
+            SourceInfo& source = m_sources[i];
+            if (source.attachedBufferId != buffer.bufferId) {
+                continue;
+            }
+            // Every source holding this buffer is stopped and detached, since OpenAL refuses to
+            // delete a buffer that is still attached.
+            alSourceStop(source.sourceId);
+            alSourcei(source.sourceId, AL_BUFFER, 0);
+            if (checkError() != AL_NO_ERROR) {
+                // The source still holds the buffer, for example because no context is current.
+                // Its record and the slot's name stay, so that a later call can finish the work.
+                buffer.bufferState = kBufferFailed;
+                return false;
+            }
+            source.attachedBufferId = 0;
+        }
+    }
+    // Deleting the name 0 does nothing, so a slot that owns no name unloads as well.
     alDeleteBuffers(1, &buffer.bufferId);
     if (checkError() != AL_NO_ERROR) {
         buffer.bufferState = kBufferFailed;
         return false;
     }
-    // Deleting and then generating again leaves the slot with a fresh, empty name, ready for the
-    // next load.
-    alGenBuffers(1, &buffer.bufferId);
-    if (checkError() != AL_NO_ERROR) {
-        buffer.bufferState = kBufferFailed;
-        return false;
-    }
-    buffer.bufferState = kBufferEmpty;
+    // The deleted name is forgotten at once, because OpenAL may give it to another slot. The slot
+    // is empty again and the next load generates a name for it.
+    buffer = BufferInfo {};
     return true;
 }
 
@@ -493,18 +502,26 @@
     }
     ALuint buffer = m_buffers[soundId].bufferId;
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    // Without its buffer the source is neither adjusted nor started: it may hold another sound,
+    // such as a paused one, whose buffer OpenAL does not replace.
+    if (checkError() != AL_NO_ERROR) {
+        _reportBadContext();
+        return kNoFreeSource;
+    }
+    // Recorded before anything else can fail, because the source holds the buffer from here on
+    // and unloadBuffer has to find it even when the play is refused below.
+    source.attachedBufferId = buffer;
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source.sourceId, AL_GAIN, gain);
     alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     alSourcePlay(source.sourceId);
-    // An error anywhere in this sequence, such as no current context, goes to _reportBadContext
-    // and returns kNoFreeSource.
+    // An error in the settings or the start, such as a negative pitch, is answered in the same way
+    // as a failed attachment.
     if (checkError() != AL_NO_ERROR) {
         _reportBadContext();
         return kNoFreeSource;
     }
-    source.attachedBufferId = buffer;
     // Returns the OpenAL source name, not the pool index; stopSound, pauseSound and resumeSound
     // take this name.
     return source.sourceId;
